Nitro can get stuck on or cut out early. If the nitro button disappears while left shift, N or the pad's button is held, letting go afterwards never reaches the level. If two of these inputs are held together, releasing one ends the nitro although the other is still down.

Nitro should burn while the on-screen button, either key or the pad's button is holding it. The level should get one press at the start and one release at the end. Hiding the button must end the hold, and a fresh press is then needed. A key dropped without a reported release must end its hold too.

The level's side of nitro is a single call, NosClick, which takes true for pressed and false for released. Today three kinds of input call it independently: the on-screen button through the local NitroHold struct, the two keys in a loop in StuntKeys::Update, and the pad's "Horn" button just below that loop. None of them knows whether another one is already holding, so the level gets a mixed stream of presses and releases that need not match what the player's hands are doing.

The first fault is in the release condition. A key release is forwarded only when GetKeyUp is true and nosShown is true in the same frame, and GetKeyUp is true for just one frame. If the button is hidden while the key is down, and the key comes up during that time, the one frame that could have ended the nitro is skipped. Nothing in this code sends the release later, so the level still believes that the button is pressed.

Take left shift as an example. It goes down while the button is shown, so the level gets NosClick(true). The controls are then hidden, the player lets go, and the controls come back. Under the present lines the level gets no NosClick(false) in this whole sequence. Under the new lines the first Update that finds the button hidden sends NosClick(false), and the later key release sends nothing, because left shift no longer counts as holding.

The second fault is overlap. Suppose left shift goes down, then N goes down, then N comes up while left shift stays down. The present loop sends true, true, false, so nitro ends with a key still held. The same happens with a finger on the button and a key, or with a key and the pad. What I want for this sequence is one true at the first press, nothing at the second press or at N's release, and one false when left shift finally comes up.

Both faults come from forwarding raw events where a small piece of shared state is needed. I therefore make NitroHold a proper class that remembers who is holding. It keeps a set of holder names. Press calls NosClick(true) only when the set was empty before, and Release calls NosClick(false) only when it has just removed the last name. The local struct in Controls already sits on the nitro button and receives its pointer events, so the class takes over that role under the same name.

Fixing only the release condition would be smaller. If I dropped nosShown from the GetKeyUp tests, the late release would get through, but the nitro would still burn for as long as the hidden button's key stayed down, and the overlap would remain. It would also send false for any shift or N release that had nothing to do with nitro. A counter instead of a set would go wrong as soon as one press or release was missed, whereas a set tolerates a repeated press from the same holder.

For keys and the pad I use the held state, GetKey and GetButton, to decide on release. Input::Reset releases everything and reports no up, so a release that depends on GetKeyUp can be lost even while the button is visible. Follow takes the down edge and the held state: it presses on the edge and releases whenever the key is not held. Release ignores a name that is not in the set, so calling it in every frame costs nothing and sends nothing.

A quick tap must still work. Input promises that a key pressed and released within one frame reports both down and up, and is not held. For such a tap the present loop sends true and then false. Follow does the same, because down is true, so it presses, and held is false, so it releases straight afterwards. The opposite case improves: a held key that is released and pressed again within one frame gets true then false today and stops the nitro, while under the new lines it simply stays a holder.

Hiding could also be handled in an OnDisable on the button, which is how VirtualAxisButton probably drops its axis. I prefer not to do that here. OnDisable would run inside whatever call hides the button, possibly in the middle of the level's own code, and would call back into NosClick from there. It might also run while the scene is being torn down. StuntKeys is on the canvas, so it goes on updating while the button is away, and its Update already calls NosClick today.

That choice means the release arrives at the next StuntKeys::Update after the button has gone, and not at the exact moment of hiding. For a hold that would otherwise have continued, this delay does not matter. LetGo clears the set before it calls the level, so if NosClick itself shows or hides things, a second LetGo finds nothing to do. The call also works on an inactive button, since it is an ordinary method and not a frame hook.

When the button returns with the key still down, nitro does not restart. Press from Follow needs the down edge, as the present loop does, so the player has to press again. I think that is the right behaviour, because the button may have returned after a pick-up or with a new canister, and burning it without a deliberate press would be a surprise. A key that was already down before the button appeared no longer sends a stray false when it comes up either.

The on-screen button counts as one holder, whichever finger is on it. Separate names per finger would let two fingers overlap, but a finger whose release never arrived would then keep its name in the set, and a new tap with another finger could not clear it. With one shared name, the next tap and release always clears the button's own hold. Pointer events still reach the level immediately, without waiting for Update.

The rest is wiring. StuntKeys needs a reference to the NitroHold, and BuildStuntUi can fetch it from the object behind level.Nos. That works because Controls has filled level.Nos by then, so the comment on build order should mention this dependency. The reference is tested before use, like the others. One thing still has to be checked in the level: a NosClick(false) that arrives after the level has ended a burn by itself should be harmless, which it probably is, since a finger can be lifted late as well.

Tests should record the NosClick calls, or their effect on the level, for a few sequences: left shift and N overlapping with either one released first, a finger on the button together with a key, and the pad with a key. They should also cover hiding the controls during a hold with the key released before or after they return, Input::Reset during a hold, and a tap within a single frame. In each case a true should be followed by exactly one false, and a key still held when the button returns should send nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -94,16 +95,62 @@
     float age_ = 0.0f;
 };
 
+// Joins everything that can hold the nitro down: the on-screen button, two keys and a pad. The
+// level knows only pressed and released, so it gets one press when the first holder arrives and
+// one release when the last has gone. It sits on the nitro button and takes its pointer events;
+// StuntKeys reports the keys and the pad to it.
+class NitroHold : public engine::Behaviour, public engine::PointerDownHandler, public engine::PointerUpHandler {
+public:
+    LevelRef level;
+
+    // A second press by a holder that is already known changes nothing.
+    void Press(const std::string& holder) {
+        const bool idle = holders_.empty();
+        holders_.insert(holder);
+        if (idle && level) level->NosClick(true);
+    }
+
+    // Ignores a name that isn't holding, so it may be called in every frame.
+    void Release(const std::string& holder) {
+        if (holders_.erase(holder) > 0 && holders_.empty() && level) level->NosClick(false);
+    }
+
+    // For a key or a pad's button, called once a frame: `down` on the frame of a press that
+    // counts, `held` while it is physically down.
+    void Follow(const std::string& holder, bool down, bool held) {
+        if (down) Press(holder);
+        // The state decides and not the release event, because an input reset lets keys go without
+        // reporting one. A tap within one frame is down but not held: it presses and releases.
+        if (!held) Release(holder);
+    }
+
+    // Drops every holder at once. Whoever still has a finger or key down must press again.
+    void LetGo() {
+        if (holders_.empty()) return;
+        // Cleared before the call, so a call back into this finds nothing left to release.
+        holders_.clear();
+        if (level) level->NosClick(false);
+    }
+
+    // All fingers share one name, so the next tap always clears a release that got lost.
+    void OnPointerDown(const engine::PointerEventData&) override { Press("pointer"); }
+    void OnPointerUp(const engine::PointerEventData&) override { Release("pointer"); }
+
+private:
+    std::set<std::string> holders_;
+};
+
 // The keys of the level: nitro held on left shift or N, pause on Esc or P (and a pad's buttons
 // for the same); and while the
 // controls are hidden (the intro, the pick-up, the end) the keyboard does not drive either.
 class StuntKeys : public engine::Behaviour {
 public:
-    // These three are filled in by BuildStuntUi after the component is added. Update tests each
+    // These four are filled in by BuildStuntUi after the component is added. Update tests each
     // before use and does nothing at all without a level.
     LevelRef level;
     Ref<packages::bike_physics::BicycleCamera> driver;
     Ref<game::CameraFollow> camera;
+    Ref<NitroHold> nitro;
 
     void Update() override {
         engine::Input& input = engine::Runtime::Current().input;
@@ -122,15 +169,17 @@
         // until it is on screen. It is a child of the controls, so it counts as hidden whenever
         // they are.
         const bool nosShown = l->Nos && l->Nos->Object().ActiveInHierarchy();
-        for (const char* key : {"left shift", "n"}) {
-            // Press and release are sent as separate calls, the same pair that the touch button
-            // sends from its pointer events.
-            if (input.GetKeyDown(key) && driving && nosShown) l->NosClick(true);
-            if (input.GetKeyUp(key) && nosShown) l->NosClick(false);
+        const bool nosUsable = driving && nosShown;
+        if (nitro) {
+            // A hold ends with the button, whatever is still pressed. This is done here and not
+            // by the button itself, because a hidden object gets no updates and the canvas does.
+            if (!nosUsable) nitro->LetGo();
+            for (const char* key : {"left shift", "n"})
+                nitro->Follow(key, nosUsable && input.GetKeyDown(key), input.GetKey(key));
+            // The north button of a pad.
+            nitro->Follow("Horn", nosUsable && input.GetButtonDown("Horn"), input.GetButton("Horn"));
         }
-        // A pad: its north button is the nitro, south the camera button, Start pauses, east resumes.
-        if (input.GetButtonDown("Horn") && driving && nosShown) l->NosClick(true);
-        if (input.GetButtonUp("Horn") && nosShown) l->NosClick(false);
+        // The pad's other buttons: south is the camera button, Start pauses, east resumes.
         if (input.GetButtonDown("Camera") && driving && camera) camera->CameraButtonClicked();
         const bool paused = l->PauseDialouge && l->PauseDialouge->ActiveSelf();
         // Handled before the pause keys and followed by a return, so one frame can't both close
@@ -311,15 +360,7 @@
     level.Nos = button;
     // Nitro burns for as long as it is held, so it needs separate down and up events; a Button's
     // click would give just one.
-    struct NitroHold : engine::Behaviour, engine::PointerDownHandler, engine::PointerUpHandler {
-        LevelRef level;
-        void OnPointerDown(const engine::PointerEventData&) override {
-            if (level) level->NosClick(true);
-        }
-        void OnPointerUp(const engine::PointerEventData&) override {
-            if (level) level->NosClick(false);
-        }
-    };
+    // NitroHold takes both and joins them with the keys and the pad.
     nos.AddComponent<NitroHold>().level = l;
     // Added switched off, so the button stays still until something enables the pulse.
     nos.AddComponent<engine::PulseAnimation>().SetEnabled(false);
@@ -517,8 +558,9 @@
 }  // namespace
 
 // Assembles the whole interface on one canvas and wires it to the level, the intro and the camera.
-// Order matters: Controls fills level.Controls before the intro copies it, Panels creates the
-// cards before the dialog stack looks them up, and the first fade exists before it is shared.
+// Order matters: Controls fills level.Controls before the intro copies it and level.Nos before
+// the keys look up its NitroHold, Panels creates the cards before the dialog stack looks them up,
+// and the first fade exists before it is shared.
 // Afterwards the level and the intro drive the parts through the stored references, while
 // StuntKeys handles keyboard and pad.
 SceneObject& BuildStuntUi(const StuntUiLinks& links) {
@@ -551,6 +593,8 @@
     keys.level = LevelRef(level);
     keys.driver = links.driver;
     keys.camera = links.camera;
+    // The same object that takes the button's touches, so all the inputs share one hold.
+    keys.nitro = level.Nos->Object().GetComponent<NitroHold>();
     return canvas;
 }
 
